Two output writer tests do their checking in a child process: the one about naming an output on commit, and the one about a protected file. When something fails there, the only trace is an exit number, and one number may cover five conditions, so finding the cause means counting through the source. The commit test also ignores whether its link was really made, so the link case can pass untested. A failure in these children should say in the test's own message what was wrong, including the text, names or cause found. Existing checks and the skip must stay.

The two children check a good deal, but they can only answer with an exit status. In the commit test the child leaves through `_exit` with numbers from 2 to 12, plus 77 for a process that may not filter its system calls, and the parent compares `WEXITSTATUS(status)` with 0. In the protected file test the child uses 2 to 7, and `EXPECT_EXIT` asks for code 0. A number is enough to fail the test, but it explains very little.

The worst case is code 7 in the commit test. It stands for five conditions: the text of `a.txt`, of `b.txt` and of `c.txt`, whether `c.txt` is still a link, and the text of `aside.txt`. These point to different faults in the writer, because a wrong `aside.txt` means a link was written through, while a wrong `b.txt` means a file made in the meantime was not replaced. Code 6 likewise merges three commits and drops `cause`, although `commit` has just filled it in.

Take a writer that follows the link at `c.txt` when it commits. Then `aside.txt` holds "replaces a link", and `c.txt` read through the link holds the same text, so only the link check and the `aside.txt` check fail. Today the parent reports that 7 is not 0. With the child returning text, the message is the path of `aside.txt` followed by: holds "replaces a link", not "aside". That names the fault directly.

There is also a quiet hole in the same child. The result of `::symlink` for `c.txt` is ignored. If that call fails, nothing takes the name, `c.commit` puts a plain file there, `fs::is_symlink` is false, and `aside.txt` still holds "aside". Every condition behind code 7 is then satisfied, and the child ends with 0 without a link ever having been replaced. Under the new check the body returns "c.txt cannot be made a link" with the system's reason, and the test fails.

The other ignored setup calls are less dangerous, because later checks probably catch most of their failures. In the protected file test a missing hard link shows up in `st_nlink`, and a missing `to-ro.txt` shows up when the write to that name succeeds instead of being refused. Even so, the failure then appears far from its cause, so I check `::chmod`, `::link` and `::symlink` where they are called, and report `errno` there.

The simplest alternative is to keep the numbers and print a line to standard error before each `_exit`. `EXPECT_EXIT` captures that stream, but the hand-written fork in the commit test does not, so its explanation would land in the log apart from the assertion. Splitting the numbers more finely would still leave a reader looking them up, and a number cannot carry a file's text or the `why` string of `OutputFile`.

Using gtest assertions inside the child is not a good answer either. After a plain fork, a failure recorded there belongs to the child's copy of the test state, and the parent does not learn of it. The text has to cross the process boundary explicitly, and a pipe does that with calls this test file already relies on.

So I let each body return a `std::string`, empty when all is well, and give both tests one helper, `fault_in_child`. It makes the pipe, forks, runs the body, sends the returned text and ends the child with `_exit`. The parent reads to the end of the pipe before it calls `waitpid`. That order matters, because a text larger than the pipe's buffer would otherwise leave the child blocked in `write` while the parent waits for it to end.

The helper must not mistake silence for success. A child that crashes sends nothing, so an empty text counts as good only when the wait status is 0; otherwise the fault becomes "the child ended with wait status" and the number. If the child cannot send its text, it exits with 1, so that case is covered by the same rule. A failed `pipe` or `fork` comes back as a fault as well.

Exceptions deserve care, because `names_in` walks the folder with a `directory_iterator` that can throw. `EXPECT_EXIT` treats an exception leaving its statement as a failure, and I do not want to lose that by replacing it. In a plain fork, an escaping exception could also reach the test framework's handler inside the child and let the child carry on as a second test run. The helper therefore catches `std::exception` and returns its `what()` as the fault.

Returning from the body instead of calling `_exit` means that its local `OutputFile` objects are destroyed in the child. `OutputFile` abandons an output that is neither committed nor abandoned, so on an early failure this merely tidies up. The temporary folders belong to the enclosing test and are only captured by reference, so the child still ends before it could remove them.

The isolation stays as it is. The filter that refuses files with no name and the switch to an unprivileged user both happen inside the body, hence only in the child. The skip also survives: the body returns a fixed sentence, `no_filter`, and the parent compares the fault with it and calls `GTEST_SKIP` with the same words as today. The sentence about the probe finding files that are refused becomes an ordinary fault.

For the comparisons I want the observed value and not just a verdict. `text_fault` gives one line per wrong file, so the four texts after the commits can be joined and all wrong ones appear together. `joined` puts the folder's names on one line, which shows at once whether a hidden temporary was left behind. In the protected file test, "is replaced" and "is refused with" become separate answers, since writing to a read-only file and giving the wrong reason for refusing are different faults.

These are tests, so what they pin down about the writer has to be at least as strict as before. Every condition behind the old numbers still has its own comparison against the same value: modes 0640 and 0444, two links, the same texts, and the same permitted lists of names. What is new is that the setup calls must succeed and that each failure explains itself. Nothing in the writer has to change for this.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +47,52 @@
             name.replace(name.size() - 6, 6, "XXXXXX");
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `names` on one line, for a message.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// `what` with the cause of the system call that just failed.
+std::string errno_fault(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What is wrong with the text of the file at `path`, as a line; empty when it is `wanted`.
+std::string text_fault(const std::string& path, const std::string& wanted) {
+    const std::string text = fixtures::read_text(path);
+    return text == wanted ? std::string() : path + " holds \"" + text + "\", not \"" + wanted + "\"\n";
+}
+
+// Runs `body` in a child process and gives the fault it returns, or how the child ended when it
+// could not tell; empty when all is well. What `body` does to its process stays in the child.
+template <typename Body>
+std::string fault_in_child(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return errno_fault("pipe");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string fault;
+        try {
+            fault = body();
+        } catch (const std::exception& e) {
+            fault = std::string("exception: ") + e.what();
+        }
+        const bool sent = ::write(ends[1], fault.data(), fault.size()) == static_cast<ssize_t>(fault.size());
+        _exit(fault.empty() && sent ? 0 : 1);
+    }
+    std::string fault = pid < 0 ? errno_fault("fork") : std::string();
+    ::close(ends[1]);
+    // Read to the end before waiting: the child may be held up by a full pipe.
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) fault.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (pid > 0 && (::waitpid(pid, &status, 0) != pid || status != 0) && fault.empty())
+        fault = "the child ended with wait status " + std::to_string(status);
+    return fault;
 }
 
 // As on a file system that cannot make a file with no name; for a child process only.
@@ -160,11 +209,12 @@
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "files with no name refused" : "the host as it is");
         fixtures::TempDir dir, other;
-        auto child = [&] {
-            if (refused && !refuse_unnamed_files()) _exit(77);
+        const std::string no_filter = "this process may not filter its system calls";
+        auto child = [&]() -> std::string {
+            if (refused && !refuse_unnamed_files()) return no_filter;
             std::string lacks;
             const bool unnamed = fixtures::unnamed_files_work(dir.path(), lacks);
-            if (refused && unnamed) _exit(12);
+            if (refused && unnamed) return "files with no name are refused, yet the probe found them";
             std::string cause;
             // Hidden names beside the target while the outputs are written: none, or one each.
             const auto hidden = [&] {
@@ -175,44 +225,45 @@
             amiga::OutputFile a, b, c;
             if (!a.open(dir.file("a.txt"), cause) || !b.open(dir.file("b.txt"), cause) ||
                 !c.open(dir.file("c.txt"), cause))
-                _exit(2);
-            if (hidden() != (unnamed ? 0u : 3u)) _exit(3);
+                return "the outputs cannot be opened: " + cause;
+            if (hidden() != (unnamed ? 0u : 3u))
+                return "while the outputs are written the folder holds: " + joined(names_in(dir.path()));
             std::fputs("made", a.stream());
             std::fputs("replaces a file", b.stream());
             std::fputs("replaces a link", c.stream());
             // Names taken after the open.
-            if (!write_text(dir.file("b.txt"), "intruder", cause)) _exit(4);
-            if (!write_text(other.file("aside.txt"), "aside", cause)) _exit(5);
-            ::symlink(other.file("aside.txt").c_str(), dir.file("c.txt").c_str());
-            if (!a.commit(cause) || !b.commit(cause) || !c.commit(cause)) _exit(6);
-            if (fixtures::read_text(dir.file("a.txt")) != "made" ||
-                fixtures::read_text(dir.file("b.txt")) != "replaces a file" ||
-                fixtures::read_text(dir.file("c.txt")) != "replaces a link" || fs::is_symlink(dir.file("c.txt")) ||
-                fixtures::read_text(other.file("aside.txt")) != "aside")
-                _exit(7);
+            if (!write_text(dir.file("b.txt"), "intruder", cause)) return "b.txt cannot be written: " + cause;
+            if (!write_text(other.file("aside.txt"), "aside", cause)) return "aside.txt cannot be written: " + cause;
+            if (::symlink(other.file("aside.txt").c_str(), dir.file("c.txt").c_str()) != 0)
+                return errno_fault("c.txt cannot be made a link");
+            if (!a.commit(cause)) return "a.txt is not committed: " + cause;
+            if (!b.commit(cause)) return "b.txt is not committed: " + cause;
+            if (!c.commit(cause)) return "c.txt is not committed: " + cause;
+            const std::string wrong =
+                text_fault(dir.file("a.txt"), "made") + text_fault(dir.file("b.txt"), "replaces a file") +
+                text_fault(dir.file("c.txt"), "replaces a link") + text_fault(other.file("aside.txt"), "aside");
+            if (!wrong.empty()) return wrong;
+            if (fs::is_symlink(dir.file("c.txt"))) return "c.txt is still a link";
             // Replacing keeps the mode; an abandoned output leaves nothing.
-            ::chmod(dir.file("a.txt").c_str(), 0640);
-            if (!write_text(dir.file("a.txt"), "again", cause) || fixtures::read_text(dir.file("a.txt")) != "again")
-                _exit(8);
+            if (::chmod(dir.file("a.txt").c_str(), 0640) != 0) return errno_fault("a.txt cannot be given a mode");
+            if (!write_text(dir.file("a.txt"), "again", cause)) return "a.txt is not replaced: " + cause;
+            if (const std::string again = text_fault(dir.file("a.txt"), "again"); !again.empty()) return again;
             struct stat st {};
-            if (::stat(dir.file("a.txt").c_str(), &st) != 0 || (st.st_mode & 07777) != 0640) _exit(9);
+            if (::stat(dir.file("a.txt").c_str(), &st) != 0) return errno_fault("a.txt cannot be examined");
+            if ((st.st_mode & 07777) != 0640) return "a.txt does not keep mode 0640";
             {
                 amiga::OutputFile d;
-                if (!d.open(dir.file("d.txt"), cause)) _exit(10);
+                if (!d.open(dir.file("d.txt"), cause)) return "d.txt cannot be opened: " + cause;
                 std::fputs("never committed", d.stream());
             }
-            if (names_in(dir.path()) != std::vector<std::string>{"a.txt", "b.txt", "c.txt"}) _exit(11);
-            _exit(0);
+            const std::vector<std::string> left = names_in(dir.path());
+            if (left != std::vector<std::string>{"a.txt", "b.txt", "c.txt"})
+                return "the folder is left with: " + joined(left);
+            return "";
         };
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) child();
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this process may not filter its system calls";
-        EXPECT_NE(WEXITSTATUS(status), 12) << "files with no name are refused, yet the probe found them";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string fault = fault_in_child(child);
+        if (fault == no_filter) GTEST_SKIP() << fault;
+        EXPECT_TRUE(fault.empty()) << fault;
     }
 }
 
@@ -235,25 +286,31 @@
     }
     // In a child where permissions hold: a read-only file (and one reached through a link) is
     // refused before anything is made beside it; its content, mode and hard links stay.
-    auto child = [&] {
-        if (!fixtures::become_unprivileged(dir.path())) _exit(2);
+    auto child = [&]() -> std::string {
+        if (!fixtures::become_unprivileged(dir.path())) return "the child cannot become unprivileged";
         std::string cause;
-        if (!write_text(dir.file("ro.txt"), "protected", cause)) _exit(3);
-        ::chmod(dir.file("ro.txt").c_str(), 0444);
-        ::link(dir.file("ro.txt").c_str(), dir.file("hard.txt").c_str());
-        ::symlink("ro.txt", dir.file("to-ro.txt").c_str());
+        if (!write_text(dir.file("ro.txt"), "protected", cause)) return "ro.txt cannot be written: " + cause;
+        if (::chmod(dir.file("ro.txt").c_str(), 0444) != 0) return errno_fault("ro.txt cannot be made read-only");
+        if (::link(dir.file("ro.txt").c_str(), dir.file("hard.txt").c_str()) != 0)
+            return errno_fault("hard.txt cannot be made");
+        if (::symlink("ro.txt", dir.file("to-ro.txt").c_str()) != 0) return errno_fault("to-ro.txt cannot be made");
         for (const char* name : {"ro.txt", "to-ro.txt"}) {
-            if (write_text(dir.file(name), "replaced", cause) || cause != "Permission denied") _exit(4);
+            if (write_text(dir.file(name), "replaced", cause)) return std::string(name) + " is replaced";
+            if (cause != "Permission denied") return std::string(name) + " is refused with: " + cause;
         }
         struct stat st {};
-        if (::stat(dir.file("ro.txt").c_str(), &st) != 0 || (st.st_mode & 07777) != 0444 || st.st_nlink != 2) _exit(5);
-        if (fixtures::read_text(dir.file("hard.txt")) != "protected") _exit(6);
-        if (names_in(dir.path()) != std::vector<std::string>{"hard.txt", "ro.txt", "theirs.txt", "to-ro.txt"} &&
-            names_in(dir.path()) != std::vector<std::string>{"hard.txt", "ro.txt", "to-ro.txt"})
-            _exit(7);
-        _exit(0);
+        if (::stat(dir.file("ro.txt").c_str(), &st) != 0) return errno_fault("ro.txt cannot be examined");
+        if ((st.st_mode & 07777) != 0444) return "ro.txt does not keep mode 0444";
+        if (st.st_nlink != 2) return "ro.txt has " + std::to_string(st.st_nlink) + " links, not 2";
+        if (const std::string wrong = text_fault(dir.file("hard.txt"), "protected"); !wrong.empty()) return wrong;
+        const std::vector<std::string> left = names_in(dir.path());
+        if (left != std::vector<std::string>{"hard.txt", "ro.txt", "theirs.txt", "to-ro.txt"} &&
+            left != std::vector<std::string>{"hard.txt", "ro.txt", "to-ro.txt"})
+            return "the folder is left with: " + joined(left);
+        return "";
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    const std::string fault = fault_in_child(child);
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 TEST(OutputFile, AnAbandonedOrRefusedOutputLeavesNothingBehind) {
